The cut-off tests in this file mix their decisions with the bookkeeping around them. The singular test spells out the same exclude, search and restore sequence twice, and the tablebase probe writes the same kind of table store twice. Null move and ProbCut make and take back moves in the middle of their cut-off logic. A forgotten restore would quietly corrupt the rest of the node's search. Please restructure the file so that each such sequence exists once, apart from the decision that uses it. Search results, stored entries and the existing function signatures must stay exactly as they are.

The four cut-off tests answer simple questions: does the tablebase settle the node, does passing still beat beta, does a good capture beat a raised beta, and is the TT move singular. Today the answers are buried in state handling. Each test except the tablebase probe changes something in the position or the ply state, runs a nested search, and puts things back by hand, so a reader has to check the clean-up before he can follow the decision.

The singular test shows this most clearly. It sets `excludedMove`, calls `search_NonPV`, clears `excludedMove` and calls `restore_picker_after_singular`. When `ttValue >= beta` it then repeats those four steps with another window and depth. The two copies agree today, but nothing keeps them in agreement. If one lost its restore, the node's move loop would go on with whatever the nested search had left in the picker, and no error would point to the cause.

I therefore want one helper that searches the node without a given move, taking the beta to test and the search depth. It owns the exclusion and the picker restore. The singular test then reads as two questions: is the value below `singularBeta`, and if not, does the second search still reach `beta`. The helper receives the whole `Node`, because the restore needs `ttMove` and the node's own depth, which is not the depth of the nested search. I name the parameters `searchBeta` and `searchDepth` so that the two depths cannot be confused.

One detail there needs care. The present code calls `save_refutations` once and uses the result for both restores, whereas the helper saves on every call. This gives the same result, because the restore ends by writing both `mpKillers` entries and `countermove` back from the saved copy. Nothing touches those fields between the first restore and the second search, so the second save reads exactly what the first one read. Taking the copy inside the helper also means that no caller can pass a stale one.

A worked case for the singular test: take `beta` 50, `singularBeta` 30, `ttValue` 60 and depth 10. The first search runs with alpha 29. If it returns 35, the move is not singular, and `singularBeta` is below `beta`, so the test goes on. Since 60 is at least 50, the second search runs with alpha 49 at depth (10 + 3) / 2, which is 6. If it returns 55, the function returns 50. Both the present and the new form make these two calls with these arguments and return 50.

The second search must remain conditional. In the new form it sits on the right of an `&&` whose left side is `n.ttValue >= beta`, so short-circuit evaluation skips it exactly where the present `if` does. This matters for more than speed, because an extra nested search could write to the table and the histories and so change later results.

Null move has two separate pieces of bookkeeping. The first passes the move: it marks the ply with `MOVE_NULL` and the sentinel continuation table, calls `do_null_move`, searches, then steps `pos->state` back and flips `sideToMove`. The second is the verification, which sets `nullMoveMinPly` and `nullMoveColor`, searches the same node, and resets `nullMoveMinPly` to 0. I give each its own helper. The order inside the first one has to stay, in particular the assignment of `moveListEnd` after `do_null_move`.

Both helpers take the reduced depth, which is now computed once instead of being written as `depth - R` in three places. For depth 14 and an `eval` 200 above `beta`, the constants give R = 1811 / 213 + 1, which is 9 in integer arithmetic, so the reduced depth is 5. At ply 6 the verification then sets `nullMoveMinPly` to 6 + 3 * 5 / 4, which is 9. The grouping of the multiplication and division is unchanged, so the truncation is the same as today.

The conditions between the two null-move searches stay in `null_move_search`: the early return below `beta`, the capping of unproven wins, and the test whether verification is needed at all. These are the decisions a reader looks for. Moving them into a helper as well would only hide them somewhere else.

In ProbCut, the middle of the loop prepares the ply, makes the capture, runs a quiescence search that depends on whether the move gives check, perhaps runs the reduced search, and takes the move back. All of that answers one question, namely what the capture is worth against `probCutBeta`, so it becomes a helper that returns the value. The loop keeps the legality filter, the move count and the reaction to a value that reaches `probCutBeta`. The check test must still run before `do_move`, because it looks at the position before the move, and the continuation table must be chosen there too, since `moved_piece` reads the origin square.

The tablebase probe runs no nested search, but it has the same weakness in a smaller form. Its WDL cut and its distance-to-mate cut each write out a long `tt_store` call followed by the same four-field result. A helper that takes the value and bound, stores them and returns the cut covers both. The store depth moves with it: at depth 242 it is still min(248, 245), which is 245. The distance-to-mate branch no longer needs to overwrite `value`, since it returns at once on success.

I considered scope guards that restore each field in a destructor. They would suit code with many exits, but each of these sequences has a single path from set-up to clean-up once it stands alone. A guard type per field would mean more machinery than the sequences themselves, and it would also obscure the order of the restores. Plain functions match the rest of the file better.

The helpers are `static`, so they cannot clash with names in other translation units, and the compiler is free to inline them, which matters on a path this hot. The existing functions keep their names and parameters, including `save_refutations` and `restore_picker_after_singular`. Passing `Node` by reference costs nothing new, because the tests that use it already receive it that way.

Because this is a pure restructuring, the strongest check is that a fixed-depth search over a set of positions visits the same number of nodes and picks the same moves as before. More focused tests should confirm that after `null_move_search` the state pointer and side to move are back and `nullMoveMinPly` is 0 when verification ran. For `singular_test` they should confirm that `excludedMove` is `MOVE_NONE` and the refutations are unchanged, with one case that stops after the first search and one that runs both.

@@ -11,11 +11,18 @@
 #include "search/search.h"
 #include "tablebases/tbprobe.h"
 
+// Stores a tablebase result that settles the node, deeper than the node itself, and returns it
+// as a cut.
+static TbProbe tablebase_cut(const Node& n, Value value, int bound) {
+  const PlyState* ss = n.ss;
+  const Depth storeDepth = std::min(n.depth + TB_STORE_DEPTH_BONUS, MAX_PLY - 1);
+  tt_store(n.tte, n.posKey, tt_value_in(value, ss->ply), ss->pvFlag, bound, storeDepth, MOVE_NONE, VALUE_NONE);
+  return {true, value, false, false};
+}
+
 TbProbe tablebase_probe(const Node& n, Value alpha) {
   Position* pos = n.pos;
   const PlyState* ss = n.ss;
-  const Key posKey = n.posKey;
-  TTEntry* tte = n.tte;
   const Value beta = n.beta;
   const Depth depth = n.depth;
   TbProbe r{false, VALUE_NONE, false, false};
@@ -44,20 +51,13 @@
     bound = BOUND_EXACT;
   }
 
-  const Depth storeDepth = std::min(depth + TB_STORE_DEPTH_BONUS, MAX_PLY - 1);
-  if (bound == BOUND_EXACT || (bound == BOUND_LOWER && value >= beta) || (bound == BOUND_UPPER && value <= alpha)) {
-    tt_store(tte, posKey, tt_value_in(value, ply), ss->pvFlag, bound, storeDepth, MOVE_NONE, VALUE_NONE);
-    return {true, value, false, false};
-  }
+  if (bound == BOUND_EXACT || (bound == BOUND_LOWER && value >= beta) || (bound == BOUND_UPPER && value <= alpha))
+    return tablebase_cut(n, value, bound);
 
   // The exact distance to mate, where the DTM tables reach.
   if (pieceCount <= TB_CardinalityDTM) {
     const Value v = TB_probe_dtm(pos, wdl, &success);
-    if (success) {
-      value = wdl > 0 ? v - ply : v + ply;
-      tt_store(tte, posKey, tt_value_in(value, ply), ss->pvFlag, BOUND_EXACT, storeDepth, MOVE_NONE, VALUE_NONE);
-      return {true, value, false, false};
-    }
+    if (success) return tablebase_cut(n, wdl > 0 ? v - ply : v + ply, BOUND_EXACT);
   }
 
   r.value = value;
@@ -66,30 +66,59 @@
   return r;
 }
 
+// The value of passing, from the view of the side that passes. Makes and unmakes the null move.
+static Value null_move_value(Position* pos, PlyState* ss, Value beta, Depth reducedDepth, bool cutNode) {
+  ss->currentMove = MOVE_NULL;
+  ss->contTable = cmh_sentinel(pos);
+  do_null_move(pos);
+  ss->moveListEnd = (ss - 1)->moveListEnd;
+  const Value value = -search_NonPV(pos, ss + 1, -beta, reducedDepth, !cutNode);
+  pos->state--;
+  pos->sideToMove ^= 1;
+  return value;
+}
+
+// Whether the node still reaches beta in a reduced search in which this side may not pass again
+// before a ply further down.
+static bool null_move_verified(Position* pos, PlyState* ss, Value beta, Depth reducedDepth) {
+  pos->nullMoveMinPly = ss->ply + NULL_MOVE_VERIFY_PLY_NUM * reducedDepth / NULL_MOVE_VERIFY_PLY_DEN;
+  pos->nullMoveColor = stm(pos);
+  const Value value = search_NonPV(pos, ss, beta - 1, reducedDepth, false);
+  pos->nullMoveMinPly = 0;
+  return value >= beta;
+}
+
 // Null-move pruning with verification at high depth; returns VALUE_NONE when it does not cut.
 Value null_move_search(Position* pos, PlyState* ss, Value beta, Depth depth, Value eval, bool cutNode) {
   const Depth R = (NULL_MOVE_R_BASE + NULL_MOVE_R_PER_DEPTH * depth) / NULL_MOVE_R_DIVISOR +
                   std::min((eval - beta) / NULL_MOVE_R_EVAL_STEP, NULL_MOVE_R_EVAL_MAX);
 
-  ss->currentMove = MOVE_NULL;
-  ss->contTable = cmh_sentinel(pos);
-  do_null_move(pos);
-  ss->moveListEnd = (ss - 1)->moveListEnd;
-  Value nullValue = -search_NonPV(pos, ss + 1, -beta, depth - R, !cutNode);
-  pos->state--;
-  pos->sideToMove ^= 1;
+  const Depth reducedDepth = depth - R;
+  Value nullValue = null_move_value(pos, ss, beta, reducedDepth, cutNode);
 
   if (nullValue < beta) return VALUE_NONE;
   // Unproven mate scores from a null move are not trusted.
   if (nullValue >= VALUE_TB_WIN_IN_MAX_PLY) nullValue = beta;
   if (pos->nullMoveMinPly || (depth < NULL_MOVE_VERIFY_MIN_DEPTH && std::abs(beta) < VALUE_KNOWN_WIN)) return nullValue;
 
-  // At high depth confirm with a reduced search in which this side may not pass again.
-  pos->nullMoveMinPly = ss->ply + NULL_MOVE_VERIFY_PLY_NUM * (depth - R) / NULL_MOVE_VERIFY_PLY_DEN;
-  pos->nullMoveColor = stm(pos);
-  const Value v = search_NonPV(pos, ss, beta - 1, depth - R, false);
-  pos->nullMoveMinPly = 0;
-  return v >= beta ? nullValue : VALUE_NONE;
+  // At high depth a reduced search without the null move has to confirm the cut.
+  return null_move_verified(pos, ss, beta, reducedDepth) ? nullValue : VALUE_NONE;
+}
+
+// The value of a capture against the raised beta of ProbCut. Makes and unmakes the move.
+static Value probcut_value(const Node& n, Move move, Value probCutBeta) {
+  Position* pos = n.pos;
+  PlyState* ss = n.ss;
+  const bool givesCheck = gives_check(pos, move);
+  ss->currentMove = move;
+  ss->contTable = cmh_table(pos, false, true, moved_piece(pos, move), to_sq(move));
+  do_move(pos, move, givesCheck);
+  // A quiescence search first: only a capture that holds there gets the reduced search.
+  Value value = givesCheck ? -qsearch_NonPV_true(pos, ss + 1, -probCutBeta, 0)
+                           : -qsearch_NonPV_false(pos, ss + 1, -probCutBeta, 0);
+  if (value >= probCutBeta) value = -search_NonPV(pos, ss + 1, -probCutBeta, n.depth - PROBCUT_REDUCTION, !n.cutNode);
+  undo_move(pos, move);
+  return value;
 }
 
 // ProbCut: a good capture that beats beta by a margin in a reduced search cuts the node.
@@ -118,15 +147,7 @@
   while ((move = next_move(pos, false)) != MOVE_NONE && probCutCount < PROBCUT_MAX_MOVES * (1 + cutNode)) {
     if (move == ss->excludedMove || !is_legal(pos, move)) continue;
     probCutCount++;
-    const bool givesCheck = gives_check(pos, move);
-    ss->currentMove = move;
-    ss->contTable = cmh_table(pos, false, true, moved_piece(pos, move), to_sq(move));
-    do_move(pos, move, givesCheck);
-    // A quiescence search first: only a capture that holds there gets the reduced search.
-    Value value = givesCheck ? -qsearch_NonPV_true(pos, ss + 1, -probCutBeta, 0)
-                             : -qsearch_NonPV_false(pos, ss + 1, -probCutBeta, 0);
-    if (value >= probCutBeta) value = -search_NonPV(pos, ss + 1, -probCutBeta, depth - PROBCUT_REDUCTION, !cutNode);
-    undo_move(pos, move);
+    const Value value = probcut_value(n, move, probCutBeta);
     if (value >= probCutBeta) {
       if (!ttDeepEnough)
         tt_store(tte, n.posKey, tt_value_in(value, ss->ply), savedPv, BOUND_LOWER, depth - PROBCUT_TT_DEPTH_CUT, move,
@@ -158,34 +179,31 @@
   ss->countermove = saved.countermove;
 }
 
+// Searches this node again without the move, in the null window below searchBeta, and rebuilds
+// the node's picker afterwards.
+static Value search_without_move(const Node& n, Move move, Value searchBeta, Depth searchDepth) {
+  Position* pos = n.pos;
+  PlyState* ss = n.ss;
+  const PickerRefutations saved = save_refutations(ss);
+  ss->excludedMove = move;
+  const Value value = search_NonPV(pos, ss, searchBeta - 1, searchDepth, !n.pvNode && n.cutNode);
+  ss->excludedMove = MOVE_NONE;
+  restore_picker_after_singular(pos, ss, n.ttMove, n.depth, saved);
+  return value;
+}
+
 // Singular extension test on the TT move. Sets *extension and *singularQuietLMR, or returns
 // the value the node must return at once (VALUE_NONE when it goes on).
 Value singular_test(const Node& n, Move move, int* extension, bool* singularQuietLMR) {
-  Position* pos = n.pos;
-  PlyState* ss = n.ss;
-  const Move ttMove = n.ttMove;
-  const Value ttValue = n.ttValue, beta = n.beta, singularBeta = n.singularBeta;
-  const Depth depth = n.depth;
-  const bool cutNode = !n.pvNode && n.cutNode;
-  const PickerRefutations saved = save_refutations(ss);
-  ss->excludedMove = move;
-  Value value = search_NonPV(pos, ss, singularBeta - 1, n.singularDepth, cutNode);
-  ss->excludedMove = MOVE_NONE;
-  restore_picker_after_singular(pos, ss, ttMove, depth, saved);
-
-  if (value < singularBeta) {
+  const Value beta = n.beta, singularBeta = n.singularBeta;
+  if (search_without_move(n, move, singularBeta, n.singularDepth) < singularBeta) {
     *extension = 1;
     *singularQuietLMR = !n.ttCapture;
     return VALUE_NONE;
   }
   // Multi-cut: more than one move beats beta, so the node will fail high anyway.
   if (singularBeta >= beta) return singularBeta;
-  if (ttValue >= beta) {
-    ss->excludedMove = move;
-    value = search_NonPV(pos, ss, beta - 1, (depth + MULTI_CUT_DEPTH_BONUS) / 2, cutNode);
-    ss->excludedMove = MOVE_NONE;
-    restore_picker_after_singular(pos, ss, ttMove, depth, saved);
-    if (value >= beta) return beta;
-  }
+  if (n.ttValue >= beta && search_without_move(n, move, beta, (n.depth + MULTI_CUT_DEPTH_BONUS) / 2) >= beta)
+    return beta;
   return VALUE_NONE;
 }
